A city without a hangar apron or a helipad starts the player on tile (64, 64), whatever lies there. If that tile is water, the player's helicopter and person begin the game on water.

When the start tile of such a city is water, the game should start on the nearest dry tile with nothing on it, provided the city has one. The helicopter, the view and the person must all agree on the new place. Cities that have a helipad, or whose start tile is already dry, must start exactly where they do today.

WorldReset calls CityStart and then treats gCitySites.start as the place where the game begins. WakePlayerAtStart copies that site into start and passes start.x and start.y straight to P3PersonAvatarWake. Nothing between CityStart and the road stage looks at what the tile holds.

The declaration of CitySites says how the site is chosen: the first hangar apron, else the first helipad, else (64, 64). The first two are real landing places, but the third is only the middle of the 128 x 128 map. A city built around a lake or a bay can easily have water there, and then the player starts on it. That last fallback is the cause, because it is the only one of the three that is not picked for what stands on the tile.

The correction belongs right after CityStart. At that point gCityArrays holds the new city and gCitySites its sites, while the helicopters, the camera and the person have not been placed. If I write the corrected tile back into gCitySites.start, every later reader of the site gets the same answer. Changing only the coordinates inside WakePlayerAtStart would be smaller, but it would separate the person from the helicopter, since PlayerStartOnFoot describes a place behind the helicopter parked on the start site. FindFreeHelipad also falls back to the start site, so other owned helicopters probably benefit as well.

The condition should be narrow. If helipads is not empty, the start is an apron or the first helipad, so I leave it alone. Otherwise I test CityWaterField for the start tile and go on only when it is not 0. That keeps an apron in a city without helipads, because an apron stands on land. I do not move the start merely because something is built on it: an apron is itself a built tile, and CitySites does not record which of the three choices produced the start. Moving every built start tile could therefore throw away a good apron.

For the replacement I want a tile with a water field of 0 and an XBLD byte of 0, so that the helicopter does not end up on a building or a road. CityTileId adds 0x8000 for one of the BitsMap bits, so I mask its result with 0xff before comparing. A plain pass over the city with squared distances is enough: it is 16384 tiles, it runs only for a start on water, and it happens once per reset. The scan is x-major, like the one that finds the sites, and only a strictly smaller distance replaces the best tile. The result is therefore the same on every run.

Take a city with no apron and no helipad, water on (64, 64), and (66, 62) and (64, 61) as its closest open tiles. Today P3PersonAvatarWake receives 64 and 64. With the change the squared distances are 8 and 9, so the start becomes (66, 62) and the person wakes there. If (63, 64) and (64, 63) are both open, both distances are 1, and (63, 64) wins because its column is scanned first. If (64, 64) is dry, the function returns before any search and the start stays (64, 64).

A city may have no open tile at all, for example one that is entirely water. The search then returns the default TileSite, whose x is -1, and I keep the old start instead of passing -1 on. If CityStart fails, the step is skipped, since there may be no city arrays to read. Restarts need no extra handling: CityStart finds the sites anew for each city, so the correction is made again from a fresh start site.

CityArrays is only forward-declared by the city headers included next to the new include, although the road graph header does bring in its definition. Because this code now calls CityWaterField and CityTileId directly, I include game/city/CityArrays.h explicitly. The signature of WorldReset and its result stay the same, so callers such as WorldInit need no change.

A test should start a small made-up city with water on (64, 64) and one known open tile, and check gCitySites.start after WorldReset. It should also cover the tie, a dry (64, 64), a city with a helipad and a city without open ground. One thing still has to be checked: whether a sloped open tile looks acceptable under a parked helicopter, since the search does not consider the terrain's shape.

@@ -10,6 +10,7 @@
 #include "game/traffic/roads/RoadGraph.h"
 #include "game/traffic/offroad/OffroadVehicles.h"
 #include "game/traffic/services/StationList.h"
+#include "game/city/CityArrays.h"
 #include "game/city/CitySites.h"
 #include "game/city/CityStart.h"
 #include "game/people/PeopleServices.h"
@@ -24,6 +25,42 @@
 #include "game/world/WorldStage.h"
 
 namespace {
+
+// Dry ground with nothing on it: no water in the tile's altitude word, no id in its XBLD byte.
+bool IsOpenGround(const CityArrays& city, int x, int y) {
+  return CityWaterField(city, x, y) == 0 && (CityTileId(city, x, y) & 0xff) == 0;
+}
+
+// The open ground nearest to the site, the first in x-major order among equally near tiles;
+// -1, -1 when the city has none.
+TileSite NearestOpenGround(const CityArrays& city, TileSite site) {
+  TileSite nearest;
+  int nearestDistance = 0;  // squared; counts once a tile is found
+  for (int x = 0; x < kCitySize; ++x) {
+    for (int y = 0; y < kCitySize; ++y) {
+      if (!IsOpenGround(city, x, y)) continue;
+      const int dx = x - site.x;
+      const int dy = y - site.y;
+      const int distance = dx * dx + dy * dy;
+      if (nearest.x >= 0 && distance >= nearestDistance) continue;
+      nearest = TileSite{x, y};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A city without a hangar apron or a helipad starts on a fixed tile, which may be water: the
+// start site then moves to the nearest open ground. It stays where it is when the city has
+// a helipad, when its tile is dry, and when there is no open ground to move to.
+void MoveStartOffWater() {
+  if (!gCitySites.helipads.empty()) return;
+  const CityArrays& city = *gCityArrays;
+  TileSite& start = gCitySites.start;
+  if (CityWaterField(city, start.x, start.y) == 0) return;
+  const TileSite ground = NearestOpenGround(city, start);
+  if (ground.x >= 0) start = ground;
+}
 
 // The player's person wakes aboard the helicopter at the start site and, on foot, stands
 // behind it facing it.
@@ -55,6 +92,8 @@
   FireReset();  // the flames' nodes go with the old city's cells
   MissionReset();
   const bool started = CityStart(WorldCityPath());
+  // Before anything is placed: the helicopters, the camera and the person share the start site.
+  if (started) MoveStartOffWater();
   InvalidateViewGrid();
   BeginWorldStage(kStageRoads);
   if (started) {
